The place-in-line tests check the waiting and the notices, but not what happens to a contact when its turn comes. With the notice off, no place ever frees. With it on, a notice sent outside an answer would go unnoticed. The tests should confirm that the longest-waiting contact is answered when a place frees, and that nobody hears a second or wrong place over the whole run.

In the case with the notice off, contacts 1 and 2 write first, and contact 3 then gets an empty answer to both "oi" and "alguém?". The case ends there, so it would also pass if a waiting contact were forgotten forever. Silence is only right as long as the contact is answered once a place frees, and that half needs its own check.

With the notice on, the loop compares `ouve`, the return value of `diz`, with `passo.ouve`. `diz` gives the texts sent in answer to one delivered message. Anything the robot sends while a place frees, or to a contact other than the one writing, probably never reaches that comparison. If moving up made the robot send contact 5 a fresh `M::PosicaoFila(2)` after its `M::PosicaoFila(3)`, the loop would most likely stay green. The fixture's driver keeps every send in order in `driver.envios`, and `textosPara` selects the ones for a given contact, so the complete record is already there to check.

I could add more steps that make the waiting contacts write again, but each `diz` would still show only its own answer and would change the sequence being tested. Reading the driver's record after the loop leaves the steps as they are. For the notice-off case I let a person of the company write in contact 1's chat with `empresaEscreve`, which ends the robot's conversation there, and then call `aguardaFila` so that the admission has finished before I look. I also put contact 4 in the line, because a single freed place must serve contact 3 and leave contact 4 in silence.

Contact 3 writes twice while waiting, yet should get one answer, since the conversation is admitted once. As it is not a registered customer, that answer should be `M::AvisoClienteNaohabilitado(esperado::Contato())`. So with the notice off, its record goes from empty to exactly that one text, and contact 4's record stays empty. With the notice on, contact 3's full record should be `M::PosicaoFila(1)` followed by `recusa`, in that order, which pins down both the promise and its fulfilment.

For the other contacts I keep only the texts containing "da fila", a phrase in the text of `M::PosicaoFila`, and compare them with the single place each was given. Contact 4 must have heard only place 2, contact 5 only place 3, and contacts 7 and 8 place 3 each, because one contact had left the line before each of them arrived. Contacts 1 and 6 must have heard no place: the first never waits and the second uses the pass phrase. Filtering keeps this check independent of what contact 6 is answered otherwise. A repeated notice to contact 5 would now give a list of two texts where one is expected, and the trace would name the contact.

@@ -34,6 +34,13 @@
     diz(u"oi"_s, contato(2));
     EXPECT_EQ(diz(u"oi"_s, contato(3)), QStringList{});
     EXPECT_EQ(diz(u"alguém?"_s, contato(3)), QStringList{});
+    EXPECT_EQ(diz(u"oi"_s, contato(4)), QStringList{});
+    // One place frees: who waits longest is answered, once for all it wrote; the other still waits.
+    empresaEscreve(contato(1));
+    aguardaFila();
+    EXPECT_EQ(textosPara(driver.envios, contato(3)),
+              QStringList{M::AvisoClienteNaohabilitado(esperado::Contato())});
+    EXPECT_EQ(textosPara(driver.envios, contato(4)), QStringList{});
 }
 
 TEST_F(PosicaoFilaTest, OnEachContactHearsItsTruePlaceOnceAsOthersArriveAndLeave)
@@ -72,6 +79,24 @@
         else
             EXPECT_EQ(ouve, passo.ouve);
     }
+    // The whole run as the driver got it, sends outside an answer included: the contact whose turn
+    // came heard its place and then its answer.
+    EXPECT_EQ(textosPara(driver.envios, contato(3)), (QStringList{M::PosicaoFila(1), recusa}));
+    // The others heard the place they began to wait at and no other.
+    struct Lugar
+    {
+        int quem;
+        int posicao; // 0: told none
+    };
+    const std::vector<Lugar> lugares{{1, 0}, {4, 2}, {5, 3}, {6, 0}, {7, 3}, {8, 3}};
+    for (const Lugar &lugar : lugares) {
+        const QString id = contato(lugar.quem);
+        SCOPED_TRACE(id.toStdString());
+        QStringList esperados;
+        if (lugar.posicao > 0)
+            esperados.append(M::PosicaoFila(lugar.posicao));
+        EXPECT_EQ(textosPara(driver.envios, id).filter(u"da fila"_s), esperados);
+    }
     EXPECT_EQ(M::PosicaoFila(2), u"\U0001F469\U0001F3FC\u200D\U0001F4BC Todos os nossos atendimentos estão "
                                  u"ocupados agora. Você é o *Nº 2* da fila; assim que chegar a sua vez eu te "
                                  u"respondo."_s);
